The tests of the bridge session try its two checks, ExpectPackets and ExpectNothingSent, only on byte writes and on an action that does nothing. A read behaves differently, because it sends a packet but leaves no log line. Please cover that the checks accept a sequence of a byte write, a word write and a read, and that they fail for an unexpected read, for an expected read that is not sent, and for the right packets in the wrong order. Other tests rely on these checks, so such a gap could hide real faults.

The header of CBridgeSession promises that ExpectPackets accepts exactly the given packets, with a log line for each register write among them, whether byte or word, and none for the rest. ExpectNothingSent promises that an action neither sends nor logs anything. The passing cases try the first check with WriteByte and the second with an empty lambda. The rule about "the rest", which in practice means reads, is therefore not tried through either check.

A mixed sequence does exist in ReportsThePacketsAndLogLinesOfAnActionWithoutItsMarkers, but it goes through Expect, which only returns the traffic. The lambda there sends a byte write, a word write and a read, and the test compares three packets and two log lines. That shows the recording is right, but it says nothing about how ExpectPackets weighs the log lines against the packets. If that check counted one line per packet, it would still accept the single byte write it is given today and would wrongly reject this sequence.

Reads matter most on the failing side. An unexpected byte write leaves two traces, the packet and the log line, so a check that looked only at log lines would still catch it. An unexpected read leaves just the packet 9F 02 54 2F. ExpectNothingSent has to notice it from the packet list alone, and the same holds for a read that an action should have sent but did not.

The sequence I need is already written in the first test, so I prefer to move it into the fixture rather than copy it. ReadByte sends the read, SendMixedTraffic runs the two writes and then ReadByte, and MixedPackets holds the three expected packets. The first test then compares the same values as before, 8D 03 54 0C 80, 86 06 56 10 11 00 00 00 and 9F 02 54 2F, and its log line assertions stay as they are. Keeping ReadByte separate from the sequence also lets a failing case use a read by itself, with no write whose log line could reveal it.

For the passing side, SendMixedTraffic with MixedPackets should give an empty list of failures. Today the call with WriteByte has one packet and one log line, so the two counts are equal and the case cannot tell "one line per packet" from "one line per write". With the mixed sequence there are three packets and two lines, so only the rule that the header states lets the check pass.

For the failing side, ExpectNothingSent(ReadByte) should give one failure whose message contains 9F 02 54 2F. An empty action checked against that same read should also give one failure, this time with the expected packet in the message. I can demand exactly one in both cases because no register write is involved: the log has no line and should have none, so only the packets disagree. I avoid a missing write here, since it would upset both the packets and the log lines, and the number of failures would then depend on how the check reports them.

Order deserves its own case. If I swap the first two entries of MixedPackets, the expected list holds the same three packets and still contains two register writes, so the two log lines fit in number. A comparison that ignored order would accept it. I expect one failure and pin only the count, because the swapped list contains the same hex strings as the sent one, and searching the message for one of them would say nothing about order. Swapping the inner vectors with their own swap member needs no further header.

These cases rest on the simulated bridge answering the read, and the first test already performs that same transfer within an open session. I put the failing cases into a test of their own, so that the existing failure test keeps its subject and a broken rule for reads or order shows up under a name that says so. FailuresOf already intercepts what the checks report, so the expected failures do not count against the running test, and nothing in the scaffold itself has to change.

@@ -52,6 +52,28 @@
         CDeviceManager::GetInstance().WriteRegister(0x54, 0x0C);
     }
 
+    // A read goes out as 9F 02 54 2F and, unlike a register write, gets no log line.
+    static void ReadByte()
+    {
+        const auto read = BuildReadBytePacket(0x54, 0x2F);
+        uint8_t reply[16] = {};
+        CDeviceManager::GetInstance().Transfer(read.data(), static_cast<int>(read.size()), reply);
+    }
+    // A register write of each size, then a read.
+    static void SendMixedTraffic()
+    {
+        WriteByte();
+        CDeviceManager::GetInstance().WriteRegister32(0x56, 0x10, 0x11000000);
+        ReadByte();
+    }
+    // The packets of SendMixedTraffic, in order.
+    static std::vector<Bytes> MixedPackets()
+    {
+        return {{0x8D, 0x03, 0x54, 0x0C, 0x80},
+                {0x86, 0x06, 0x56, 0x10, 0x11, 0x00, 0x00, 0x00},
+                {0x9F, 0x02, 0x54, 0x2F}};
+    }
+
     // The order of the three members matters: the session is built with the host, so the host must
     // come before it, and destruction runs in reverse, session first and scope last.
     CProgramStateScope m_state;
@@ -64,16 +86,8 @@
     // A known value to compare after the action, so that a change made by the session's markers
     // would show.
     g_RegisterImage1[0xFE] = 0x12;
-    const CBridgeTraffic traffic = m_session.Expect([] {
-        WriteByte();
-        CDeviceManager::GetInstance().WriteRegister32(0x56, 0x10, 0x11000000);
-        const auto read = BuildReadBytePacket(0x54, 0x2F);
-        uint8_t reply[16] = {};
-        CDeviceManager::GetInstance().Transfer(read.data(), static_cast<int>(read.size()), reply);
-    });
-    EXPECT_EQ(traffic.packets, (std::vector<Bytes>{{0x8D, 0x03, 0x54, 0x0C, 0x80},
-                                                   {0x86, 0x06, 0x56, 0x10, 0x11, 0x00, 0x00, 0x00},
-                                                   {0x9F, 0x02, 0x54, 0x2F}}));
+    const CBridgeTraffic traffic = m_session.Expect(SendMixedTraffic);
+    EXPECT_EQ(traffic.packets, MixedPackets());
     // Three packets but two log lines: the writes are logged, while the read sent through Transfer
     // is not.
     ASSERT_EQ(traffic.logLines.size(), 2u);
@@ -88,6 +102,8 @@
 TEST_F(BridgeSession, ChecksPassForWhatWasSent)
 {
     EXPECT_TRUE(FailuresOf([&] { m_session.ExpectPackets(WriteByte, {{0x8D, 0x03, 0x54, 0x0C, 0x80}}); }).empty());
+    // Three packets with two log lines: each write needs its line, and the read must not.
+    EXPECT_TRUE(FailuresOf([&] { m_session.ExpectPackets(SendMixedTraffic, MixedPackets()); }).empty());
     // An action that does nothing must pass, which also shows that the session's own markers do
     // not count as traffic.
     EXPECT_TRUE(FailuresOf([&] { m_session.ExpectNothingSent([] {}); }).empty());
@@ -126,4 +142,23 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(BridgeSession, FailuresCoverReadsAndTheOrderOfThePackets)
+{
+    // A read leaves no log line, so the packet alone must make the check fail.
+    auto failures = FailuresOf([&] { m_session.ExpectNothingSent(ReadByte); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("9F 02 54 2F"));
+
+    // The same for a read that is expected but not sent.
+    failures = FailuresOf([&] { m_session.ExpectPackets([] {}, {{0x9F, 0x02, 0x54, 0x2F}}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("9F 02 54 2F"));
+
+    // The right packets in the wrong order; the number of log lines still fits.
+    auto swapped = MixedPackets();
+    swapped[0].swap(swapped[1]);
+    failures = FailuresOf([&] { m_session.ExpectPackets(SendMixedTraffic, swapped); });
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
